The load-flow part of the deck keeps quiet when a number does not fit its columns. The scaled power, voltage and angle items of a bus can lose digits or turn into X, and a long whole number on the control card pushes the fields after it out of place, yet the user gets no warning about either. Please list such numbers among the deck's field warnings, naming the component and item, or the setting, with the value and what goes on the card. The cards themselves should stay as they are, and numbers that fit should give no warning.

The load-flow block writes two sorts of card: one per bus, and one control card with nine settings. On the bus cards some items go through `zod.DataField`, and others are multiplied by 1e6 or 1000 and go through `compField`. On the control card the settings go through `intField` and `settingField`. I want to know what happens on each path when a number is too wide for its columns.

`compField` and `settingField` both end in `realField`, which calls `FitCardReal` and only translates its exception for a number that is not finite. Its comment says openly that no fit warning is recorded and that a number too wide shows only as X. `FitCardReal` never exceeds the given width, so the card keeps its shape, but the number on it may be shortened or replaced.

`intField` fails differently. It right-justifies to the width, but a longer number keeps all its digits and takes more columns. On a card read by column position this is worse than a lost digit, because every field to its right moves as well, and nothing tells the user.

`TZodFile` already has the place for this information. `FieldWarnings` holds data values the deck could not carry as they are, meaning overflowing fields and values changed by more than 0.1 %, and they are shown as one warning when the deck is written. The items that pass through `DataField` probably end up there already, so one bus card can report some of its items and stay silent about the others. `WriteLoadFlowBlock` receives the `TZodFile`, so its own numbers can go to the same list.

The obvious alternative is `ComputedField`, which formats a computed number and reports a bad fit. It reports for the component being written, `Cmp`, and this block walks the circuit itself with a separate component reference and does not set `Cmp`. The warning could then name the wrong component or none. The control card has no component at all, and switching to `ComputedField` could also change the text of the error for a number that is not finite. I therefore keep `realField` and its messages and record the warnings next to it.

The judgement needs only the card text and the number. An X in the text means overflow. A blank text is right only for zero, since these fields are written with zero as blanks. Otherwise I read the text back with `toDouble` and accept a relative difference of up to 0.001, the same 0.1 % that `TZodFile` documents. If the text cannot be read back as a number and has no X, I make no judgement, because a false alarm about notation would be worse than silence.

Take `NITERA` as 123456789. Under the present lines `intField` returns nine characters for an eight-column field, `NFLOUT` and everything after it start one column late, and the card grows from 80 to 81 characters with no message. Under the new lines the card is the same, but `FieldWarnings` gains a line saying that the setting `NITERA` has 123456789, which takes 9 columns where the card has 8.

For a real number, take `RALCHK` as 1.2345E-12. If `FitCardReal` gives 1.23E-12 in eight columns, the card is about 0.36 % away from the setting. Today that passes unnoticed; afterwards the warning quotes both numbers. By contrast, item 5 of an `LF_PQ` bus at 12.5 becomes 12500 after its scale of 1000, fits easily, and adds nothing to the list.

The bus warning needs more care in its wording, because the number on the card is not the one the user typed. Quoting 12500 to someone who entered 12.5 would send them looking for the wrong value. The message therefore names the item with its number and says what it is multiplied by. The item name comes from the component's data; where it is empty, `simplified` closes the gap and the number alone identifies the item. `GetData` returns a pointer, so I also cover a missing item.

I considered making a number that is too wide stop the deck. That would refuse decks which are written today, and the user may well accept a small rounding. A warning informs without taking that decision away. For the same reason I leave `TypedFieldWarnings` alone: it is meant for data items exactly as typed, not for values the deck computes from them, and adding to it could make a console tool refuse a deck it now writes.

The order of the warnings deserves a thought. In one long chain of `+` operators, C++ does not fix the order in which the operands are evaluated, which did not matter while the settings fields had no side effects. On the control card I append the nine fields in separate statements, so the warnings follow the card from left to right. On a bus card the fields stay in one expression, and the order of warnings within a single bus is not something to rely on.

The new helpers sit beside `realField`, and the prefixes naming a component or a setting become small functions shared by the error and the warning. The error texts stay the same, including the phrase about a data value. The comment on `realField` has to change, since its claim that a bad number shows only as X no longer holds for callers with a `TZodFile`. The introduction of the file gets a sentence about the load-flow warnings too.

The check that `KTAPER` is finite still runs before its value is rounded, and the rounding itself does not change. `KTAPER` is the last field, so a wide value there moves no other field but still makes the card too long. That is why the message for whole numbers speaks only of the columns taken and the columns available, which is true for any of the five whole-number settings.

A test should write the block with ordinary settings and a bus that fits, and expect the same cards as before and an empty `FieldWarnings`. It should then set `NITERA` to 123456789 and expect an unchanged card text and exactly one new warning that names the setting. A bus with a scaled item that an eight-column field cannot hold within 0.1 % should give a warning naming the component, the item and the scale. Zero in a scaled item should give blanks and no warning, and `TypedFieldWarnings` should stay empty for numbers that the new helpers record.

@@ -5,7 +5,8 @@
  * calls, so the order of the deck is the order in which the caller runs them. Settings pass
  * through settingField or intField into fixed columns, and a width changed in one field moves
  * those after it. Where a TAdditionalCards callback is given, it is called before and after a
- * block with that block's position number.
+ * block with that block's position number. The load-flow block also lists the numbers that its
+ * fields cannot show in the FieldWarnings of the TZodFile.
  */
 #include "deck/HeaderCards.h"
 
@@ -38,8 +39,8 @@
 qint64 roundEven(double x) { return static_cast<qint64>(std::nearbyint(x)); }
 
 // Turns the formatter's error into one that names the setting or component. No fit warning is
-// recorded here, unlike in ComputedField: a number too wide for its field shows only as X on the
-// card.
+// recorded here, unlike in ComputedField: a caller that has the TZodFile hands the text to noteFit,
+// and elsewhere a number too wide for its field shows only as X on the card.
 QString realField(int w, bool blankZero, double x, const QString& what)
 {
     try {
@@ -49,15 +50,54 @@
     }
 }
 
+QString settingName(const char* name) { return QStringLiteral("The setting ") + QLatin1String(name); }
+
 QString settingField(int w, bool blankZero, double x, const char* name)
 {
-    return realField(w, blankZero, x, QStringLiteral("The setting ") + QLatin1String(name));
+    return realField(w, blankZero, x, settingName(name));
+}
+
+// The share by which a card may differ from its number without a warning, as in ComputedField.
+constexpr double kFitTolerance = 0.001;
+
+// Whether the card text stands for x. An X marks an overflow, and blanks stand for zero. A text
+// that cannot be read back as a number is not judged.
+bool showsNumber(const QString& text, double x)
+{
+    if (text.contains(u'X'))
+        return false;
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return x == 0;
+    bool ok = false;
+    const double back = shown.toDouble(&ok);
+    return !ok || std::abs(back - x) <= kFitTolerance * std::abs(x);
+}
+
+// Records a real number that its field of w columns does not show; `what` leads the warning.
+void noteFit(TZodFile& zod, const QString& what, double x, const QString& text, int w)
+{
+    if (!showsNumber(text, x))
+        zod.FieldWarnings.append(what + ": " + FormatValueNumber(x) + " is written as \"" + text + "\" in " +
+                                 QString::number(w) + " columns");
+}
+
+// Records an integer field that came out wider than its w columns.
+void noteWidth(TZodFile& zod, const QString& what, const QString& text, int w)
+{
+    if (text.size() > w)
+        zod.FieldWarnings.append(what + ": " + text + " takes " + QString::number(text.size()) +
+                                 " columns where the card has " + QString::number(w));
+}
+
+QString compName(const TRorazodComp& c)
+{
+    return "Component " + c.SupportName + " at node " + c.GetNodeName(1, 1, false);
 }
 
 QString compField(const TRorazodComp& c, int w, double x)
 {
-    return realField(w, true, x,
-                     "Component " + c.SupportName + " at node " + c.GetNodeName(1, 1, false) + ": a data value");
+    return realField(w, true, x, compName(c) + ": a data value");
 }
 
 void writeAdditional(const TAdditionalCards& additional, TCardStream& f, int position, bool before)
@@ -116,6 +156,27 @@
     return c.GetNodeName(1, 1, true) + c.GetNodeName(1, 2, true) + c.GetNodeName(1, 3, true);
 }
 
+// A data item as a warning names it: its name, which may be empty, and its number.
+QString itemName(const TRorazodComp& c, int n)
+{
+    const QString number = "(number " + QString::number(n) + ")";
+    const TData* data = c.GetData(n);
+    if (!data)
+        return "item " + number;
+    const QString named = "item " + data->Name + " " + number;
+    return named.simplified();
+}
+
+// Item n times scale in w columns. The warning gives the scale, because the number on the card is
+// not the one the user typed.
+QString scaledField(TZodFile& zod, const TRorazodComp& c, int n, double scale, int w)
+{
+    const double x = c.GetDataValue(n) * scale;
+    const QString text = compField(c, w, x);
+    noteFit(zod, compName(c) + ": " + itemName(c, n) + " times " + FormatValueNumber(scale), x, text, w);
+    return text;
+}
+
 QString loadFlowCard(TZodFile& zod, const TRorazodComp& c)
 {
     if (!IsLoadFlowBusName(c.MemberName()))
@@ -125,7 +186,7 @@
     // The scaled items are written as numbers, 2.5 with a scale of 1e6 as 2500000, so a variable
     // in them does not reach the parameter block. The items that go through item() can stay
     // variables.
-    auto value = [&c](int n, double scale, int w) { return compField(c, w, c.GetDataValue(n) * scale); };
+    auto value = [&zod, &c](int n, double scale, int w) { return scaledField(zod, c, n, scale, w); };
     auto item = [&zod, &c](int n, int w) { return zod.DataField(&c, w, true, n); };
     // The widths add up to the full card: 2 + 18 + 16 + 16 + 8 + 8 + 6 + 6 = 80.
     if (name == QLatin1String("LF_PQ"))
@@ -343,12 +404,30 @@
     // finite before it is rounded.
     if (!std::isfinite(h.KTAPER))
         throw EDeckError("The setting KTAPER is not a finite number");
+    // Both return the card text and record a setting that its field cannot show.
+    auto whole = [&zod](qint64 v, const char* name) {
+        const QString text = intField(v, 8);
+        noteWidth(zod, settingName(name), text, 8);
+        return text;
+    };
+    auto real = [&zod](double x, const char* name) {
+        const QString text = settingField(8, true, x, name);
+        noteFit(zod, settingName(name), x, text, 8);
+        return text;
+    };
     // Eight blanks and nine fields of eight columns fill the card and keep the values under the
-    // heading above.
-    f.WriteLine(blanks(8) + intField(h.NNNOUT, 8) + intField(h.NITERA, 8) + intField(h.NFLOUT, 8) +
-                intField(h.NPRINT, 8) + settingField(8, true, h.RALCHK, "RALCHK") +
-                settingField(8, true, h.CFITEV, "CFITEV") + settingField(8, true, h.CFITEA, "CFITEA") +
-                settingField(8, true, h.VSCALE, "VSCALE") + intField(roundEven(h.KTAPER), 8));
+    // heading above. One statement per field keeps the warnings in the order of the card.
+    QString card = blanks(8);
+    card += whole(h.NNNOUT, "NNNOUT");
+    card += whole(h.NITERA, "NITERA");
+    card += whole(h.NFLOUT, "NFLOUT");
+    card += whole(h.NPRINT, "NPRINT");
+    card += real(h.RALCHK, "RALCHK");
+    card += real(h.CFITEV, "CFITEV");
+    card += real(h.CFITEA, "CFITEA");
+    card += real(h.VSCALE, "VSCALE");
+    card += whole(roundEven(h.KTAPER), "KTAPER");
+    f.WriteLine(card);
     writeAdditional(additional, f, 9, false);
 }
 
